Several checks in the probe-run health tests can pass on a state that the run under test did not produce. Successive runs share one task and one clock value. A run that stored nothing can therefore be judged by the previous row and health, and the start of an error streak cannot be told from its latest run. The rollback test accepts any runtime error and only covers a task without history. Each of these checks should fail when its own run did not do the work, and a failed run should be shown to leave earlier results intact.

The weakness I want to fix is in the tests themselves: some expectations hold whether or not the run they follow did anything. A test like that stays green through the very regression it is meant to catch. What the program does is not in question here, so the work is to make each check depend on its own run.

The clearest instance is the loop over `cases`. It calls `start(task_)`, reads the newest row of `rivi_list` with `order("id DESC").find()`, and compares that row's `status` and the task's health with the expected values. Nothing ties the row to the run that has just finished. If a run stored nothing, the newest row is simply the one from the previous case, and the health is also the previous one.

This matters because the first two cases both expect verdict 1 and health `"down"`. Suppose the second run silently stored nothing. Under the present lines, the query answers the first case's row with `status` 1, the health still says `"down"`, and both comparisons pass. With the new lines, `stored` is 2 while `rows()` holds one entry, so the size assertion stops the test at that case.

The row count alone says little about the health, so I also want a time on both. `PANEL_NOW` is set once to `kNow` in the constructor, which gives all the runs in a test the same timestamp. I introduce `kStep`, 60 seconds, and a small helper `at` that sets the variable. The loop moves the clock on for each case and expects both the row's `addtime` and the health's `last_run` to equal that case's time. The second case then runs at 1765170060, and a health record still carrying 1765170000 is recognised as stale.

I considered giving every case its own task instead. That would also rule out stale results, but it would lose something that the loop covers today, namely that a later run replaces the health of an earlier run on the same task. Keeping one task and moving the clock preserves this coverage and needs less machinery. The header for `public_::now` describes `PANEL_NOW` as the way for tests to pin the clock, so this is its intended use.

The same fixed clock weakens the `since` check in the test of runs that store nothing. Three runs fail in a row, and the test expects `since` to be `kNow`. The comment there says that all of them ran at `kNow`, so `since` is the first of them. By the same token it is also the second and the third, because an implementation that overwrote `since` on every failure would produce 1765170000 as well.

With the runs placed at 1765170000, 1765170060 and 1765170120, the unchanged expectation `since == kNow` becomes meaningful. An implementation that stored the latest failure would give 1765170120 and fail. I take the existing comment as the statement of the intended meaning: `since` marks the first run of the streak.

In that test I also check `error_streak` after the first and second failures, expecting 1 and 2. Today the streak is only compared with 3 at the end. The intermediate values follow from counting the three consecutive failures, and they point to the step where the count goes wrong. After the refusal I check that the health is still `"error"`, because the present lines look only at the reason there.

The rollback test has a different form of the same problem. It expects `start` to throw `std::runtime_error`, but store failures of any kind use that type. A run that broke for an unrelated reason before writing anything would satisfy the expectation and leave `rows()` empty and the health null. I therefore let a helper, `start_error`, return the message, and I require that it names `rivi_hourly`. The store header promises the SQLite message or the statement, and either one should contain the name of the missing table.

`start_error` answers an empty string when the run ends normally, so a run that does not throw still fails the check. An exception of another type is not caught and fails the test, which matches the strictness of `EXPECT_THROW`. The helper goes through `start`, so the stdout capture is still ended when the run throws.

An empty table is also a weak witness for a rollback, so a second test starts from a task that already has a good run. It stores two healthy nodes at `kNow`, drops `rivi_hourly`, moves the clock on, and runs again with both nodes answering 500. Both the rows and the whole health record must equal what they were before. Because the second run differs in time and in node results, a partial write would show as an extra row or as a changed health record.

The counterpart is a run that ends normally but stores nothing, again after a good run. An answer that is not JSON must leave the earlier row as it was, while the health moves to `"error"` with a streak of 1. This separates the two kinds of failure: a recording that cannot be completed leaves the old health in place, whereas a useless answer from the dispatch centre is itself recorded as health.

The last test reads `rows()[0]` without first checking that a row exists, and it looks at the rewritten `primary_ip` of the first node only. I assert one row and three nodes, and then check every node. Each should carry `"解析失败"` as its address and still have `"refused"` as its `error_code`. The plug-in's header says that the report rewrites false `primary_ip` and `http_code` values, so the error codes should survive, and it is these codes that the reason is built from.

Two comments need to follow the change. The one on `kNow` calls it a fixed clock, and the one above the `since` check says that all three runs share a time. Both become false once `at` moves the clock. The steps stay small on purpose: 1765170000 is exactly on an hour boundary, so the handful of one-minute steps stays within one hour and does not bring hourly bookkeeping into tests that are about something else.

@@ -20,9 +20,12 @@
 namespace rivi {
 namespace {
 
-// A fixed clock, set through `PANEL_NOW` in the fixture, so that the row's `addtime`, the health's
-// `last_run` and `since` can be compared with this exact value.
+// The clock of each test's first run, set through `PANEL_NOW` in the fixture, so that the row's
+// `addtime`, the health's `last_run` and `since` can be compared with this exact value.
 constexpr std::int64_t kNow = 1765170000;
+// The seconds between two runs of a test that has to tell them apart; `at` moves the clock. A few
+// steps from `kNow` stay within its hour.
+constexpr std::int64_t kStep = 60;
 
 // A node result as the centre sends it: an empty `error_code` means the node named no error, and
 // the IP is only a placeholder address.
@@ -36,7 +39,7 @@
   // The constructor body runs after every member is built, so `root_` and `centre_` exist before
   // the centre starts and the task is inserted.
   HealthRunTest() {
-    ::setenv("PANEL_NOW", std::to_string(kNow).c_str(), 1);
+    at(kNow);
     // The handler runs on the server's thread while the test thread swaps `answer_` through
     // `answer()`, so both sides lock `mu_`.
     centre_.server().Post("/api/local/rivi", [this](const httplib::Request&, httplib::Response& res) {
@@ -82,6 +85,18 @@
       throw;
     }
   }
+  // The message of the std::runtime_error that the run ends with; "" when it ends normally. Any
+  // other exception passes through and fails the test.
+  std::string start_error(const Record& id) {
+    try {
+      start(id);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // Sets the host's clock for the runs that follow.
+  static void at(std::int64_t now) { ::setenv("PANEL_NOW", std::to_string(now).c_str(), 1); }
   // Null when the task has no health row; `TheRowIsNotStoredWhenItsHealthCannotBe` relies on that.
   Record health() { return public_::M("rivi_health").where("pid=?", task_).find(); }
   Record rows() { return public_::M("rivi_list").order("id").select(); }
@@ -139,12 +154,27 @@
                       node("移动", 500, 3, "http_status"), node("铁通", 200, 3)}),
        0, "down"},
   };
+  // All the cases run on one task, and the first two expect the same verdict and health, so a run
+  // that stored nothing could pass on what the case before it left. Each case therefore runs at
+  // its own time, and both its row and its health have to carry that time.
+  std::int64_t now = kNow;
+  std::size_t stored = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.nodes.dump());
+    at(now);
     answer(encode(c.nodes));
     start(task_);
-    const Record row = public_::M("rivi_list").order("id DESC").find();
-    EXPECT_EQ(row["status"], c.verdict) << c.nodes.dump();
-    EXPECT_EQ(health()["health"], c.health) << c.nodes.dump();
+    ++stored;
+    const Record all = rows();
+    ASSERT_EQ(all.size(), stored);
+    const Record& row = all.back();
+    EXPECT_EQ(row["addtime"], now);
+    EXPECT_EQ(row["status"], c.verdict);
+    const Record h = health();
+    ASSERT_FALSE(h.is_null());
+    EXPECT_EQ(h["last_run"], now);
+    EXPECT_EQ(h["health"], c.health);
+    now += kStep;
   }
 }
 
@@ -153,9 +183,49 @@
   // before it must roll back with it.
   Connection(database_path()).exec_script("DROP TABLE rivi_hourly");
   answer(encode(Record::array({node("电信", 200, 5)})));
-  EXPECT_THROW(start(task_), std::runtime_error);
+  // The message has to name the missing table: a run that broke for another reason would also
+  // leave no row and no health.
+  const std::string error = start_error(task_);
+  EXPECT_NE(error.find("rivi_hourly"), std::string::npos) << error;
   EXPECT_TRUE(rows().empty()) << "the row and the health commit together";
   EXPECT_TRUE(health().is_null());
+}
+
+TEST_F(HealthRunTest, AFailedRecordingLeavesTheRowAndTheHealthOfTheRunBefore) {
+  answer(encode(Record::array({node("电信", 200, 5), node("联通", 200, 7)})));
+  start(task_);
+  const Record rows_before = rows();
+  const Record health_before = health();
+  ASSERT_EQ(rows_before.size(), 1u);
+  ASSERT_FALSE(health_before.is_null());
+  EXPECT_EQ(health_before["last_run"], kNow);
+
+  // The second run differs in its time and in its nodes' results, so anything it left behind
+  // would show in the comparison.
+  Connection(database_path()).exec_script("DROP TABLE rivi_hourly");
+  at(kNow + kStep);
+  answer(encode(Record::array({node("电信", 500, 3, "http_status"), node("联通", 500, 3, "http_status")})));
+  const std::string error = start_error(task_);
+  EXPECT_NE(error.find("rivi_hourly"), std::string::npos) << error;
+  EXPECT_EQ(rows(), rows_before);
+  EXPECT_EQ(health(), health_before);
+}
+
+TEST_F(HealthRunTest, ARunThatStoresNothingKeepsTheRowOfTheRunBefore) {
+  answer(encode(Record::array({node("电信", 200, 5), node("联通", 200, 7)})));
+  start(task_);
+  const Record rows_before = rows();
+  ASSERT_EQ(rows_before.size(), 1u);
+
+  // Unlike a recording that fails, an unusable answer is itself recorded as the task's health.
+  at(kNow + kStep);
+  answer("<html>busy</html>");
+  EXPECT_EQ(start(task_), public_::returnMsg(false, "连接调度中心失败!"));
+  EXPECT_EQ(rows(), rows_before);
+  const Record h = health();
+  ASSERT_FALSE(h.is_null());
+  EXPECT_EQ(h["health"], "error");
+  EXPECT_EQ(h["error_streak"], 1);
 }
 
 TEST_F(HealthRunTest, ARunThatStoresNothingRecordsWhy) {
@@ -165,21 +235,26 @@
   EXPECT_EQ(start(task_), public_::returnMsg(false, "连接调度中心失败!"));
   EXPECT_EQ(health()["health"], "error");
   EXPECT_EQ(health()["reason"].get<std::string>().rfind("调度中心应答无效：", 0), 0u) << health()["reason"];
-
+  EXPECT_EQ(health()["error_streak"], 1);
+
+  at(kNow + kStep);
   const Record refusal{{"status", false}, {"msg", "服务器未获授权"}};
   answer(encode(refusal));
   // A status record from the centre is passed back to the caller unchanged, and its `msg` becomes
   // the reason.
   EXPECT_EQ(start(task_), refusal);
   EXPECT_EQ(health()["reason"], "调度中心拒绝：服务器未获授权");
-
+  EXPECT_EQ(health()["health"], "error");
+  EXPECT_EQ(health()["error_streak"], 2);
+
+  at(kNow + 2 * kStep);
   point_at(testing::free_port());
   EXPECT_EQ(start(task_), public_::returnMsg(false, "连接调度中心失败!"));
   const Record h = health();
   EXPECT_EQ(h["reason"].get<std::string>().rfind("调度中心无法连接：POST http://127.0.0.1:", 0), 0u) << h["reason"];
   EXPECT_EQ(h["scope"], "monitor");
   // Three runs in a row stored nothing: the invalid answer, the refusal and the refused
-  // connection. All ran at `kNow`, so `since` is the first of them.
+  // connection. They ran `kStep` apart, and `since` is the time of the first, not of the latest.
   EXPECT_EQ(h["error_streak"], 3);
   EXPECT_EQ(h["since"], kNow);
   EXPECT_TRUE(rows().empty());
@@ -204,8 +279,14 @@
   answer(encode(Record::array({node("电信", 0, 0.2, "refused", ""), node("联通", 0, 0.2, "refused", ""),
                                node("移动", 0, 0.2, "refused", "")})));
   start(task_);
-  const Record stored = decode(rows()[0]["data"].get<std::string>());
-  EXPECT_EQ(stored[0]["primary_ip"], "解析失败");  // the documented report text, kept in the row
+  const Record all = rows();
+  ASSERT_EQ(all.size(), 1u);
+  const Record stored = decode(all[0]["data"].get<std::string>());
+  ASSERT_EQ(stored.size(), 3u);
+  for (const Record& n : stored) {
+    EXPECT_EQ(n["primary_ip"], "解析失败") << n.dump();  // the documented report text, kept in the row
+    EXPECT_EQ(n["error_code"], "refused") << n.dump();   // not rewritten
+  }
   // The reason is built from the nodes' error codes, not from the report's rewritten text. Three
   // refused nodes give the words once, and all three failing make the run down.
   EXPECT_EQ(health()["reason"], "3/3 节点失败：连接被拒绝");
